VictoryPanel1::OnCreate repeats the same click wiring for each of its four buttons, so the missing-button check and the destroyed-panel check exist in four copies that can drift apart. State that wiring once, with what each button does unchanged.

In OnCreate, the Next, Active, Share and Back buttons each get the same four-line block: test the button Ref, add a listener that captures self, test self, then call one member function. Only the button and the member function differ. The two checks matter, because the first covers a template without that button and the second covers a click that arrives after the panel is destroyed. With four copies, a fifth button or a change to either check means repeating the pattern correctly by hand, and a slip such as testing _nextBtn before using _shareBtn would be easy to miss.

I put the pattern in a file-local function, BindClick, in the anonymous namespace next to kPlayCost. It takes the button pointer, the weak self and a pointer to the member function. A loop over pairs of buttons and member functions would also remove the repetition, but for four buttons it needs a table type that is harder to read than four direct calls. A private member function would require a declaration in the header, and nothing outside this file needs the helper. The four click functions are public in VictoryPanel1, so a free function can take their addresses.

Ref has operator-> but no operator->*, so the listener calls through self.Get() once the self check has passed. It captures self by value as a Ref, not as a raw pointer, so it still holds the panel weakly. The listeners are added in the same order as before: Next, Active, Share, Back.

Take a template without a Share button. Today _shareBtn is empty, so the if skips its AddListener; with BindClick, _shareBtn.Get() is nullptr and the function returns early, so the other three buttons are still wired. If Next is clicked after the panel is destroyed, self reads empty and OnNextBtnClick does not run, both now and afterwards. A test should pin down both cases, and also check that each button reaches its own function, since a swapped argument is the one new mistake this form allows.

@@ -26,6 +26,15 @@
 // This file has its own copy of the play cost; StartPanel and the other victory panel hold theirs,
 // so they have to change together.
 constexpr int kPlayCost = 5;
+
+// Binds a button's click to a step of the panel. A button the template lacks is skipped, and a click
+// after the panel is destroyed does nothing.
+void BindClick(engine::Button* button, engine::Ref<VictoryPanel1> self, void (VictoryPanel1::*step)()) {
+  if (!button) return;
+  button->onClick.AddListener([self, step] {
+    if (self) (self.Get()->*step)();
+  });
+}
 }
 
 void VictoryPanel1::OnCreate() {
@@ -45,22 +54,10 @@
   _displayImage = ui_find::Get<engine::RawImage>(root, "Bg/BG/gridMask/RawImage");
   if (engine::GameObject* light = ui_find::Object(root, "Light")) _backLight = &light->transform();
   engine::Ref<VictoryPanel1> self(this);
-  if (_nextBtn)
-    _nextBtn->onClick.AddListener([self] {
-      if (self) self->OnNextBtnClick();
-    });
-  if (_activeBtn)
-    _activeBtn->onClick.AddListener([self] {
-      if (self) self->OnActiveBtnClick();
-    });
-  if (_shareBtn)
-    _shareBtn->onClick.AddListener([self] {
-      if (self) self->OnShareBtnClick();
-    });
-  if (_backBtn)
-    _backBtn->onClick.AddListener([self] {
-      if (self) self->OnBackBtnClick();
-    });
+  BindClick(_nextBtn.Get(), self, &VictoryPanel1::OnNextBtnClick);
+  BindClick(_activeBtn.Get(), self, &VictoryPanel1::OnActiveBtnClick);
+  BindClick(_shareBtn.Get(), self, &VictoryPanel1::OnShareBtnClick);
+  BindClick(_backBtn.Get(), self, &VictoryPanel1::OnBackBtnClick);
 }
 
 void VictoryPanel1::OnShow() {
